The tests for closing the editor with unsaved changes answer the save question with Cancel and Yes, but never with No, although that button is offered. Cover that answer too: the window should close and the stored description should stay unchanged, because a regression there would overwrite data that the person chose to discard.

The loop that closes the editor with a pending change runs two answers. `QMessageBox::Cancel` expects the window still open and the stored rows equal to `before`, and `QMessageBox::Yes` expects it closed and the rows equal to `Ri.Ba. rivista`. The loop also checks that the box offers `&No`, yet it never presses that button. If declining the save wrote the row anyway, or left the window open, these checks would still pass.

I can't simply put a third tuple at the end of the loop, because Yes has already closed the editor and there would be nothing left to close. Placing No before Yes has the same problem, since No should close the window as well. A separate test on its own fresh database is cleaner. Both tests then need the same sequence: arm the answer, trigger `Chiudi`, settle, and check that the question starts with `Salvare le modifiche apportate`. I move that sequence into a fixture helper, `close_answering`, so that the prompt text is written once. The loop keeps its caption checks and its expectations for each answer. The one cost is that a failed prompt check now points at the helper's line, but it still prints the text that was shown.

The new test goes to `RB3060`, reads its description from the file, types `Ri.Ba. scartata` and leaves the box with Tab, so that the change does not depend on how the view handles a box that still has the focus. It then closes with `QMessageBox::No`. It expects `editor_view()` to be null and the stored rows to equal those read before typing. The data frame's contract for settling a row says that No drops the changes and succeeds, and closing probably goes through that path, so I expect the test to pass with the program as it stands.

The prompt check matters in this test too. Without it, an editor that lost the typed text and closed silently would also leave the file unchanged, and the test would pass for the wrong reason. For Cancel and Yes the expected outcomes are the same as today. For No, a stored value of `Ri.Ba. scartata` goes unnoticed now and fails the new comparison with `before`.

@@ -80,6 +80,13 @@
             if (box) box->button(button) ? box->button(button)->click() : box->reject();
         });
     }
+    // Closes the editor from the toolbar and answers the question about its unsaved changes.
+    void close_answering(QMessageBox::StandardButton button) {
+        answer(button);
+        toolbar("Chiudi");
+        settle();
+        EXPECT_EQ(shown.text.rfind("Salvare le modifiche apportate", 0), 0u) << shown.text;
+    }
     // The rows a query finds in the file, read through a connection of its own.
     Rows stored(const std::string& sql) {
         auto connection = database.connect();
@@ -185,16 +192,25 @@
     for (const auto& [button, open, after] :
          {std::tuple{QMessageBox::Cancel, true, before},
           std::tuple{QMessageBox::Yes, false, Rows{{"Ri.Ba. rivista"}}}}) {
-        answer(button);
-        toolbar("Chiudi");
-        settle();
-        EXPECT_EQ(shown.text.rfind("Salvare le modifiche apportate", 0), 0u) << shown.text;
+        close_answering(button);
         for (const char* caption : {"&Sì", "&No", "Annulla"}) {
             EXPECT_TRUE(shown.buttons.contains(caption)) << shown.buttons.join("|").toStdString();
         }
         EXPECT_EQ(host->editor_view() != nullptr, open);
         EXPECT_EQ(stored(description), after);
     }
+}
+
+// Declined, the change is dropped: the window closes and the file keeps its description.
+TEST_F(ShellSession, ClosingWithoutSavingDropsTheChange) {
+    go_to("RB3060");
+    const std::string description =
+        "SELECT CG62_DESCPAG FROM CG62_CONDPAGDES WHERE CG62_CODPAG = 'RB3060'";
+    const Rows before = stored(description);
+    type("TXT_DESCRIZIONE", "Ri.Ba. scartata", true);
+    close_answering(QMessageBox::No);
+    EXPECT_EQ(host->editor_view(), nullptr);
+    EXPECT_EQ(stored(description), before);
 }
 
 TEST_F(ShellSession, AWindowOpenedOnACodeHandsTheCodeBackToTheShell) {
